A journal file that was stepped back to an older schema version keeps what the newer version put in it. Only the version 5 table allows for that. The steps to versions 2, 3 and 4 add their columns and indexes unconditionally, so upgrading such a file from version 3 or below fails on the first column it already has. The upgrade should succeed on these files: keep the columns, indexes and values that are there, add what is missing, and leave records whose history keys are already right unwritten. Ordinary older journals and new ones must end up with the same schema as today.

The step to version 5 creates entry_claims with CREATE TABLE IF NOT EXISTS, and its comment gives the reason: a file stepped back to an older version keeps the table. So the code already accepts that a file's version number can be lower than what the file contains. The three steps before it do not. STEP_TO_V2 and STEP_TO_V4 are plain ALTER TABLE ... ADD COLUMN statements, and STEP_TO_V3 adds two plain CREATE INDEX statements to its three columns.

In SQLite, adding a column that already exists is an error, "duplicate column name", and so is creating an index whose name is taken. The tolerance in version 5 therefore helps only a file stepped back to version 4. A file stepped back further fails in an earlier step and never reaches the CREATE TABLE that was written with it in mind.

Take a file that has every version 5 column but is marked as version 3. Today apply_steps skips the first two conditions, because 3 is not below 2 or 3, and then executes STEP_TO_V4. Its first statement adds obey_robots to runs, which already has it, so execute fails with a JournalError and the upgrade does not complete. With the new behaviour, each of the three version 4 columns is looked up, found and left alone, and the step to version 5 finds its table as before.

SQLite has no ADD COLUMN IF NOT EXISTS, so the tolerance cannot be written into the SQL text as it is for the table. For the two indexes it can, and CREATE INDEX IF NOT EXISTS is enough there. For the columns, the code has to ask first. I describe each added column as data, with its table, its name and the definition that follows the name, and let one small function decide whether to run the ALTER TABLE. The version comments stay next to the columns they explain.

The lookup uses pragma_table_info as a table-valued function, counting the rows whose name matches. It accepts ordinary bound parameters, and the answer arrives through the same JournalStatement interface as any other query. This is SQLite's own dialect, which fits here because these functions take a SqliteDatabase and not the general JournalDatabase. It needs an SQLite with the pragma functions, which have been there since 3.16, so I expect the bundled or system library to have them.

The obvious alternative is to run the ALTER TABLE anyway and swallow the failure. I reject it because the same JournalError also reports a full disk, a locked file or a damaged table, and telling these apart would mean matching SQLite's message text. Another alternative is to check one column per version and skip the whole step if it is there. That is shorter, but it assumes that a file has all of a version's columns or none of them. Checking each column makes no such assumption and costs seven small queries when every step runs.

The statement that an ordinary old journal gets does not change in substance. For a version 1 file, the count for script_counts in runs is 0, so the code executes ALTER TABLE runs ADD COLUMN script_counts INTEGER NOT NULL DEFAULT 1, the same statement as today without its final semicolon. The column order within each table also stays the same, because the lists keep the order of the old statements. New journals go through these steps from version 1 as well, so they keep their present schema too.

Keeping an existing column also keeps its values, and that is the point of not dropping and adding it again. If a run was started with obey_robots set to 0, that choice is still there after the file has been stepped back and upgraded. Rows that an older program writes in the meantime probably leave the newer columns out of their INSERT, so they take the declared defaults. Those are the same defaults that the upgrade gives to old rows today.

The history keys need more thought, because their default is an empty string and not a usable value. In a stepped-back file, some records can have their keys while others, written by the older program, have empty ones. The existence of the columns therefore says nothing about whether the keys are filled, and skipping fill_history_keys when the columns are found would leave those later records out of the history. The function has to run whenever the step to version 3 runs.

It does not have to write every record, though. Today it updates each row unconditionally, which is right when the columns have just been added and every key is empty. In a stepped-back journal, most rows may already have the right keys, and every update would touch the table for nothing. So the query also reads the three stored keys, and a row is written only when at least one of them differs from the computed one. A record titled "Open Day" with an empty title_key computes "openday", differs and is updated, while one whose three keys already match is passed over.

I compare against the computed keys and do not simply select the rows where school_key is empty. A filter on emptiness would trust whatever keys are stored, and it could also make SQLite read through records_by_school while the loop changes that same index. Reading all of records and comparing in the loop avoids both problems. Placeholders have legitimately empty article and title keys, and the comparison handles them without a special case.

The order inside the version 3 step matters and stays as it is: columns first, then indexes, then keys. The indexes name the new columns, and the query in fill_history_keys now reads them as well, so neither can come earlier. The lookup statement is a local of has_column and is gone before the ALTER TABLE for that column is executed, so no open query on the table's description is left behind.

The public functions keep their signatures, and the schema version does not move, because no stored format changes. A caller notices one thing: upgrade_journal_schema now completes on a file where it used to throw for a column or index that was already there. Other failures still come out of execute, prepare or step as a JournalError, since nothing is caught, and the single transaction that the header promises still covers the whole upgrade.

A test should build a current journal, set its user_version back to 1, 2 and 3 in turn, and check that upgrading succeeds and that a run with obey_robots at 0 still has 0 afterwards. A second case should blank the keys of one record in such a file, upgrade it from version 2, and expect that record's keys to be filled while the other records keep theirs. A third case should drop one version 4 column's worth of schema by building the tables by hand, to show that only the missing column is added. The existing upgrade from version 1 remains the check that ordinary journals are unaffected.

@@ -1,5 +1,6 @@
 #include "journal/journal_schema.h"
 
+#include <span>
 #include <string>
 
 #include "journal/article_identity.h"
@@ -67,37 +68,51 @@
 CREATE INDEX runs_by_state ON runs (state);
 )sql";
 
+// A column that a later version adds to a table of version 1. It is added only where the table
+// lacks it: a file stepped back to an older version keeps its newer columns and their values,
+// and SQLite has no "ADD COLUMN IF NOT EXISTS".
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  // What follows the name in ADD COLUMN; NOT NULL needs a DEFAULT, for the rows already there.
+  const char* definition;
+};
+
 // Version 2: whether a run reads the counts that article pages' scripts show, so that a resumed
 // run keeps the choice. Runs written by version 1 (made before such counts were read) read
 // them when resumed, as every run does by default.
-constexpr const char* STEP_TO_V2 =
-    "ALTER TABLE runs ADD COLUMN script_counts INTEGER NOT NULL DEFAULT 1;";
+constexpr AddedColumn COLUMNS_V2[] = {
+    {"runs", "script_counts", "INTEGER NOT NULL DEFAULT 1"},
+};
 
 // Version 3: the history. Each record carries the keys that say which article and school it is
 // (article_identity.h), so later runs find the same article again by address, or by school and
 // title when the address changed; the indexes serve "this school's runs" and "this article's
 // observations".
-constexpr const char* STEP_TO_V3 = R"sql(
-ALTER TABLE records ADD COLUMN school_key TEXT NOT NULL DEFAULT '';
-ALTER TABLE records ADD COLUMN article_key TEXT NOT NULL DEFAULT '';
-ALTER TABLE records ADD COLUMN title_key TEXT NOT NULL DEFAULT '';
-CREATE INDEX records_by_school ON records (school_key, run_id, title_key);
-CREATE INDEX records_by_article ON records (article_key, run_id);
+constexpr AddedColumn COLUMNS_V3[] = {
+    {"records", "school_key", "TEXT NOT NULL DEFAULT ''"},
+    {"records", "article_key", "TEXT NOT NULL DEFAULT ''"},
+    {"records", "title_key", "TEXT NOT NULL DEFAULT ''"},
+};
+constexpr const char* INDEXES_V3 = R"sql(
+CREATE INDEX IF NOT EXISTS records_by_school ON records (school_key, run_id, title_key);
+CREATE INDEX IF NOT EXISTS records_by_article ON records (article_key, run_id);
 )sql";
 
 // Version 4: politeness. Whether a run obeys robots.txt, so that a resumed run keeps the choice
 // (runs of older versions obey it when resumed, as every run does by default); and which typed
 // addresses had https:// put in front (the entry's, one per line, and each settled source's),
 // so that a resumed run may still fall back to plain HTTP for them.
-constexpr const char* STEP_TO_V4 = R"sql(
-ALTER TABLE runs ADD COLUMN obey_robots INTEGER NOT NULL DEFAULT 1;
-ALTER TABLE run_entries ADD COLUMN https_assumed TEXT NOT NULL DEFAULT '';
-ALTER TABLE run_sources ADD COLUMN https_assumed INTEGER NOT NULL DEFAULT 0;
-)sql";
+constexpr AddedColumn COLUMNS_V4[] = {
+    {"runs", "obey_robots", "INTEGER NOT NULL DEFAULT 1"},
+    {"run_entries", "https_assumed", "TEXT NOT NULL DEFAULT ''"},
+    {"run_sources", "https_assumed", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Version 5: several processes on one run. Each entry a process takes is claimed with a lease
 // (micros of the database's clock) that it renews while it works; an entry whose lease ran out is
-// taken over. "IF NOT EXISTS": a file stepped back to an older version keeps the table.
+// taken over. "IF NOT EXISTS": a file stepped back to an older version keeps the table, as it
+// keeps the columns and indexes above.
 constexpr const char* STEP_TO_V5 = R"sql(
 CREATE TABLE IF NOT EXISTS entry_claims (
   run_id INTEGER NOT NULL REFERENCES runs(id),
@@ -109,11 +124,31 @@
 );
 )sql";
 
-// Records written before version 3 get their keys, made by the same rules as new ones.
+// Whether the file's table has the column already, by SQLite's own description of the table.
+bool has_column(SqliteDatabase& db, const AddedColumn& column) {
+  JournalStatement find =
+      db.prepare("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
+  find.bind(1, column.table).bind(2, column.name);
+  return find.step() && find.number(0) > 0;
+}
+
+// Adds those of the columns that the file lacks, in the order given; the others stay as they
+// are, with their values.
+void add_columns(SqliteDatabase& db, std::span<const AddedColumn> columns) {
+  for (const AddedColumn& column : columns) {
+    if (has_column(db, column)) continue;
+    db.execute(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+               column.definition);
+  }
+}
+
+// Records written before version 3 get their keys, made by the same rules as new ones. So do
+// those an older version wrote to a file stepped back to it: there the columns exist, but only
+// some records have their keys. Records whose keys are right already are not written again.
 void fill_history_keys(SqliteDatabase& db) {
   JournalStatement read = db.prepare(
       "SELECT run_id, entry_index, source_index, ordinal, school_name, source_domain, "
-      "article_url, article_title FROM records");
+      "article_url, article_title, school_key, article_key, title_key FROM records");
   JournalStatement write = db.prepare(
       "UPDATE records SET school_key = ?, article_key = ?, title_key = ? WHERE run_id = ? AND "
       "entry_index = ? AND source_index = ? AND ordinal = ?");
@@ -121,9 +156,11 @@
     ArticleRecord record;
     record.school_name = read.text(4);
     record.source_domain = read.text(5);
-    write.bind(1, school_key(record))
-        .bind(2, article_key(read.text(6)))
-        .bind(3, title_key(read.text(7)));
+    const std::string school = school_key(record);
+    const std::string article = article_key(read.text(6));
+    const std::string title = title_key(read.text(7));
+    if (read.text(8) == school && read.text(9) == article && read.text(10) == title) continue;
+    write.bind(1, school).bind(2, article).bind(3, title);
     for (int column = 0; column < 4; ++column) write.bind(column + 4, read.number(column));
     write.run();
   }
@@ -133,14 +170,17 @@
   db.execute("PRAGMA user_version = " + std::to_string(JOURNAL_SCHEMA_VERSION));
 }
 
-// The steps from version `from` to this one; a new journal starts from version 1.
+// The steps from version `from` to this one; a new journal starts from version 1. Each step
+// adds only what is missing, since a file stepped back to `from` may have the rest already.
 void apply_steps(SqliteDatabase& db, long long from) {
-  if (from < 2) db.execute(STEP_TO_V2);
+  if (from < 2) add_columns(db, COLUMNS_V2);
   if (from < 3) {
-    db.execute(STEP_TO_V3);
+    // The indexes and the keys both need the columns.
+    add_columns(db, COLUMNS_V3);
+    db.execute(INDEXES_V3);
     fill_history_keys(db);
   }
-  if (from < 4) db.execute(STEP_TO_V4);
+  if (from < 4) add_columns(db, COLUMNS_V4);
   if (from < 5) db.execute(STEP_TO_V5);
 }
 
